When an ASIO driver changes its sample rate by itself, for example because it follows an external clock, the program ignores the announcement and keeps working with the old rate, so everything plays at the wrong pitch and speed. The program's current rate should follow the rate the driver announces, even during a rate request that fails. An announcement of 0, meaning no known rate, should change nothing.

`onSampleRateDidChange` is the callback through which the driver says that its rate has moved, and its body is empty. The manager's `sampleRate` therefore changes only when the program itself sets it. If the driver goes from 44100 to 48000 on its own, the instruments keep rendering for 44100 while the hardware consumes 48000 frames a second. A 440 Hz tone then sounds at about 479 Hz, and the music runs about 9 percent fast. The cause is simply that the announced rate is discarded.

The fix is to store the announced rate in `sampleRate`, which is already an atomic float in the base class, so the callback can write it from whatever thread the driver uses. I don't want to take `controlMutex` there. `setSampleRate` holds it while it calls `ASIOSetSampleRate`, and a driver that announces the change from another thread before that call returns could leave both sides waiting for each other. Restarting the driver, as a reset request does, is also more than this needs: a new rate does not by itself change the block length. The callback finds the manager through `theManager` with a null check, the same way `onMessage` does for a reset.

By ASIO convention, a driver announces 0 when it has lost its clock and knows no rate. Storing that would give the instruments a rate of 0, so the last known rate stays until a real one arrives. I write the test as a negated greater-than, which also rejects a NaN. I don't impose an upper limit, because ignoring a high rate would not stop the driver from running at it; it would only bring back the wrong pitch.

Once the callback can write `sampleRate`, the failure path in `setSampleRate` needs care. It puts the new rate in place, asks the driver, and on an error stores `previous` unconditionally. Suppose the program is at 44100, asks for 96000, and the driver announces 48000 during the call but then returns an error. The present store puts 44100 back, which would wipe out the announcement. With a compare-and-exchange, `previous` returns only if `sampleRate` still holds the requested 96000, so 48000 survives. Without an announcement in between, a failed request still goes back to 44100 and returns the same mapped error.

The side effect a caller will notice is that a rate the user chose earlier gives way to the driver's, and reopening the streams will probably ask for that newer rate. I think that is right, since it is the rate actually being played. A test that plays the driver should announce 48000 and expect `getSampleRate` to give 48000, then announce 0 and expect 48000 to remain. Another should make a rate request fail, once with an announcement of a third rate during the call and once without, and check which rate is left. An announcement after the manager is gone should do nothing.

@@ -321,7 +321,10 @@
     if (ASIOCanSampleRate(static_cast<double>(rate)) != ASE_OK) return status::kRateNotSupported;
     const float previous = sampleRate.exchange(rate, std::memory_order_relaxed);
     if (const ASIOError e = ASIOSetSampleRate(static_cast<double>(rate)); e != ASE_OK) {
-        sampleRate.store(previous, std::memory_order_relaxed);
+        // Only the rate asked for is taken back: one the driver announced during the call is the
+        // rate it runs at now, and stays.
+        float asked = rate;
+        sampleRate.compare_exchange_strong(asked, previous, std::memory_order_relaxed);
         return mapAsioError(e);
     }
     return 0;
@@ -361,7 +364,20 @@
     return params;
 }
 
-void AsioManager::onSampleRateDidChange(ASIOSampleRate /*rate*/) {}
+void AsioManager::onSampleRateDidChange(ASIOSampleRate rate) {
+    // The driver's rate can move without the program asking for it (a driver that follows an
+    // external clock). The blocks are played at the new rate from then on, so the program's rate
+    // follows it; otherwise everything would sound at the wrong pitch and speed.
+    const auto announced = static_cast<float>(rate);
+    // 0 means that the driver knows no rate at the moment (it lost its clock): the last known one
+    // stays until the driver announces another.
+    if (!(announced > 0.0f)) return;
+    // Without the control lock: the driver may announce the change from a thread of its own while
+    // a control operation, which holds the lock, waits inside the driver.
+    if (AsioManager* m = theManager.load(std::memory_order_acquire); m != nullptr) {
+        m->sampleRate.store(announced, std::memory_order_relaxed);
+    }
+}
 
 std::int32_t AsioManager::onMessage(std::int32_t selector, std::int32_t value, void* /*message*/, double* /*opt*/) {
     switch (selector) {
